The line-circle tests mostly use level segments, and that leaves the relation half checked. No segment in them is exactly vertical, no foot lies beyond the segment's first end, and no circle has an odd diameter or is reshaped. Please cover vertical lines, including the vertical calibration line, and extension from either end with its 2 px slack. Also cover an extension that goes away again, a half-pixel radius, a near miss on the cutting side, a sizeless circle off the line, and the recorded and derived foot for several line positions. Existing checks must stay.

I start from what the checks around the extension establish. The hit tests there ask for HIT_BODY at (30, 63) on the extension and HIT_NONE at (5, 62) on the segment, so the foot lies to the right of a segment that sits at the left. That is a single arrangement. If the relation always extended from p2, or picked the end with the larger x, this arrangement would still give the right answer.

The main addition for drawing is therefore a table of segments with the expected foot and extEnd. For the segment from (90, 62) to (100, 62), the foot is still (50, 62), but the nearer end is now p1 at (90, 62). For the same segment drawn from (100, 62) to (90, 62), the nearer end is p2. Having both orders rules out an implementation that favours one end, and the left-hand and vertical rows do the same for the sign and the axis.

The same table is the right place for the slack. MRelation documents that the segment is extended only when the foot lies beyond an end by more than 2 px. A segment ending at x = 47 leaves the foot at x = 50 three pixels away, so extEnd must be (47, 62). One ending at x = 48 leaves exactly two pixels, so extEnd must be (0, 0). Neighbouring values pin the comparison, whereas values far apart would only show that some slack exists.

An extension also has to disappear. The relation keeps foot and extEnd from its last drawing, and the hit test relies on them. After the short segment has been drawn and hit, I lengthen the line to run from x = 0 to x = 100 at the same height and draw again. The foot is now on the segment, so extEnd must return to (0, 0) and a point at (15, 63), which was beside the old extension, must give HIT_NONE. A stale extEnd would otherwise leave an invisible part of the relation that can still be picked.

Vertical lines deserve their own drawing check, because the dimension then runs across instead of up and down. With the segment from (62, 90) to (62, 100), the foot is (62, 50). The extension covers rows 50 to 90, which is 41 pixels, and the dimension covers columns 50 to 62, which is 13 pixels. I read the row of the dimension line from dimStart.y instead of writing a number, since its offset is the relation's own choice and not what this test is about.

Several of these figures are drawn one after another on one picture, so marks from an earlier figure could satisfy a pixel check for a later one. A small fixture helper, DrawAlone, fills the picture with the background colour and then draws the relation in normal mode. I put it beside SetLine because the two are used together. A new fixture for each figure would also give a clean picture, but it would turn a compact table into many nearly identical tests.

For the measured results, I extend the existing table, because its loop already checks both pixels and millimetres. A vertical line at x = 80 is 30 px from the centre and misses. One at x = 30, drawn upwards, is 20 px away and touches. A level line at y = 38, drawn from right to left, is 12 px above the centre and gives the same 32 px chord as the case at y = 62. These rows show that neither the side of the circle nor the drawing direction changes the measured values.

The last new row there runs from (50, 90) to (50, 100), wholly below the circle. Only the infinite line passes through the centre, so the results must include the centre item, a distance of 0 px and a chord of 40 px. The neighbouring short segment already checks this idea for a cutting line, but not for the extra centre item, which could wrongly depend on the segment itself.

The operand test constructs a relation from a horizontal calibration line and a three-point circle. MLineVert is the other calibration class that the relation is meant to accept. I give it the points (70, 0) and (70, 10) and reuse the same triple, whose centre is (50, 50) and whose radius is 20, so the expected answer is again Tangent.

The exactness table contains near misses just outside the circle, at 0.000017 px for the large one. I want one just inside as well. With diameter 40002 the radius is 20001, and the point (20000, 200) has the squared distance 400040000, one less than 400040001. A line through that point perpendicular to its radius is about 0.000025 px inside, so it must be reported as Intersect. I stay at this size because a double can still separate the distance from the radius there. The present checks already ask for the same exactness at the huge size, with a line 0.000000005 px outside the circle.

An odd diameter is a different risk: the radius has a half pixel that an integer halving would lose. A circle of diameter 41 about (50, 50) has the radius 20.5. A line at y = 70 is 20 px away, so it cuts, and the chord is 2·sqrt(420.25 − 400), which is exactly 9. A line at y = 71 is 21 px away and misses. A radius truncated to 20 would report the first line as tangent, and one rounded to 21 would do so for the second, so the pair catches both errors.

The sizeless circle is checked only on the line, where it touches and passes through its centre. Placed at (50, 50), 30 px above the line, it must simply be reported as Not Intersect with that distance. This guards against treating a zero radius as a special case that always touches.

The circle can also change by being reshaped. I grab its bottom handle at (50, 70) and release it at (50, 80). The commit moves the grabbed side by 10 and widens the neighbouring sides by 5 each, so the centre becomes (50, 55) and the radius 25. The line at y = 80 is then 25 px away, and the relation must change to Tangent. This needs both the new centre and the new radius, so a relation that kept either old value would fail.

Finally, the record check covers only the foot at (50, 80), written as "Perpendicular 50, 20" because y counts upwards in a picture 100 px high. I add a table that checks the record together with the two derived shapes for a foot beyond the segment, on a vertical line, rounded on a slanted line, at a slanted touching point and on the centre. The slanted line from (0, 60) to (100, 30) should give "Perpendicular 49, 55" and a point at (49, 45). When the foot is the centre, the perpendicular line has no length, so the second derivation must be empty. None of these figures is drawn first, which also shows that the record and the derivations do not depend on a previous Draw.

@@ -27,6 +27,13 @@
     {
         line->p1 = l1;
         line->p2 = l2;
+    }
+
+    // Draws the relation on an emptied picture, so that no mark of an earlier figure is left.
+    void DrawAlone()
+    {
+        image.fill(ToQRgb(kBackground));
+        relation.Draw(DRAW_NORMAL);
     }
 
     // Radius 20 about (50, 50); the line 30 px below the centre.
@@ -58,6 +65,13 @@
     triple.right = {70, 50};
     MLineCircle other{&horizontal, &triple, &canvas};
     EXPECT_EQ(other.GetResults()[1], (MItem{"Relation", "Tangent"}));
+
+    // So does a vertical line, here 20 px to the right of the triple's centre.
+    MLineVert vertical(&canvas);
+    vertical.p1 = {70, 0};
+    vertical.p2 = {70, 10};
+    MLineCircle upright{&vertical, &triple, &canvas};
+    EXPECT_EQ(upright.GetResults()[1], (MItem{"Relation", "Tangent"}));
 }
 
 TEST_F(MLineCircleTest, ReportsHowTheLineLiesInPixelsAndInTheCalibratedUnit)
@@ -88,6 +102,28 @@
          {{"Relation", "Intersect"}, {"Distance of center to line", "12 px"}, {"Chord", "32 px"}},
          {{"Relation", "Intersect"}, {"Distance of center to line", "0.12 mm"}, {"Chord", "0.32 mm"}},
          "a short segment beside the circle: the infinite line cuts"},
+        {{80, 0}, {80, 100},
+         {{"Relation", "Not Intersect"}, {"Distance of center to line", "30 px"}},
+         {{"Relation", "Not Intersect"}, {"Distance of center to line", "0.3 mm"}},
+         "vertical, missing on the right"},
+        {{30, 100}, {30, 0},
+         {{"Relation", "Tangent"}, {"Distance of center to line", "20 px"}},
+         {{"Relation", "Tangent"}, {"Distance of center to line", "0.2 mm"}},
+         "vertical, touching on the left, drawn upwards"},
+        {{100, 38}, {0, 38},
+         {{"Relation", "Intersect"}, {"Distance of center to line", "12 px"}, {"Chord", "32 px"}},
+         {{"Relation", "Intersect"}, {"Distance of center to line", "0.12 mm"}, {"Chord", "0.32 mm"}},
+         "cutting above the centre, drawn from right to left"},
+        {{50, 90}, {50, 100},
+         {{"Relation", "Intersect"},
+          {"Relation", "Line Pass Circle's Center"},
+          {"Distance of center to line", "0 px"},
+          {"Chord", "40 px"}},
+         {{"Relation", "Intersect"},
+          {"Relation", "Line Pass Circle's Center"},
+          {"Distance of center to line", "0 mm"},
+          {"Chord", "0.4 mm"}},
+         "a short vertical segment below the circle: the infinite line passes the centre"},
         {{0, 50}, {100, 50},
          {{"Relation", "Intersect"},
           {"Relation", "Line Pass Circle's Center"},
@@ -126,6 +162,8 @@
     } cases[] = {
         {60000, {18000, 24000}, {14000, 27000}, "Tangent", "large, touching at a slant"},
         {60000, {30000, 1}, {29999, 30001}, "Not Intersect", "large, 0.000017 px away"},
+        // The foot is (20000, 200), and 20000^2 + 200^2 falls short of 20001^2 by 1.
+        {40002, {20000, 200}, {19999, 300}, "Intersect", "large, 0.000025 px inside"},
         // Beyond 2^53 a squared distance no longer fits a double's mantissa.
         {200000000, {100000000, 1}, {99999999, 100000001}, "Not Intersect", "huge, 0.000000005 px away"},
     };
@@ -150,6 +188,38 @@
     EXPECT_EQ(Measured(onLine), (std::vector<MItem>{{"Relation", "Tangent"},
                                                     {"Relation", "Line Pass Circle's Center"},
                                                     {"Distance of center to line", "0 px"}}));
+
+    // Centred 30 px above the line, it misses like any other circle.
+    const auto apart = Circle({50, 50}, 0);
+    MLineCircle offLine{line.get(), apart.get(), &canvas};
+    EXPECT_EQ(Measured(offLine), (std::vector<MItem>{{"Relation", "Not Intersect"},
+                                                     {"Distance of center to line", "30 px"}}));
+}
+
+TEST_F(MLineCircleTest, AnOddDiameterKeepsTheHalfPixelOfItsRadius)
+{
+    // The radius is 20.5: a radius of 20 would touch the first line, one of 21 the second.
+    const auto odd = Circle({50, 50}, 41);
+    MLineCircle halfPixel{line.get(), odd.get(), &canvas};
+    SetLine({0, 70}, {100, 70});
+    // The chord is 2·sqrt(420.25 − 400) = 9.
+    EXPECT_EQ(Measured(halfPixel), (std::vector<MItem>{{"Relation", "Intersect"},
+                                                       {"Distance of center to line", "20 px"},
+                                                       {"Chord", "9 px"}}));
+    SetLine({0, 71}, {100, 71});
+    EXPECT_EQ(Measured(halfPixel), (std::vector<MItem>{{"Relation", "Not Intersect"},
+                                                       {"Distance of center to line", "21 px"}}));
+}
+
+TEST_F(MLineCircleTest, FollowsAReshapeOfTheCircleDownToTheLine)
+{
+    // The bottom handle goes from (50, 70) to (50, 80) and the top stays at y = 30, so the centre
+    // becomes (50, 55) and the radius 25.
+    circle->grabPoint = circle->bottom;
+    circle->lastMouse = circle->bottom;
+    circle->ReshapeEnd(50, 80);
+    EXPECT_EQ(Measured(relation), (std::vector<MItem>{{"Relation", "Tangent"},
+                                                      {"Distance of center to line", "25 px"}}));
 }
 
 TEST_F(MLineCircleTest, FollowsAnEditOfTheLineOrTheCircle)
@@ -191,6 +261,49 @@
     EXPECT_EQ(relation.HitTest(relation.dimStart.x, 56), HIT_LABEL) << "on the dimension line";
     EXPECT_EQ(relation.HitTest(30, 63), HIT_BODY) << "on the extension";
     EXPECT_EQ(relation.HitTest(5, 62), HIT_NONE) << "on the segment itself";
+
+    // A segment that reaches past the foot leaves no extension to hit.
+    SetLine({0, 62}, {100, 62});
+    DrawAlone();
+    EXPECT_EQ(relation.extEnd, (TPoint{0, 0}));
+    EXPECT_EQ(relation.HitTest(15, 63), HIT_NONE) << "where the extension was";
+}
+
+TEST_F(MLineCircleTest, ExtendsTheEndNearerToTheFoot)
+{
+    param->SetBool(OPT_VIEW_MARK, false, false);
+    const struct {
+        TPoint l1, l2;
+        TPoint foot, extEnd;
+        const char* figure;
+    } cases[] = {
+        {{10, 62}, {0, 62}, {50, 62}, {10, 62}, "the first end, from the left"},
+        {{90, 62}, {100, 62}, {50, 62}, {90, 62}, "the first end, from the right"},
+        {{100, 62}, {90, 62}, {50, 62}, {90, 62}, "the second end, from the right"},
+        {{62, 10}, {62, 0}, {62, 50}, {62, 10}, "vertical, from above"},
+        // Up to 2 px beyond an end, the foot counts as on the segment.
+        {{0, 62}, {47, 62}, {50, 62}, {47, 62}, "3 px short of the foot"},
+        {{0, 62}, {48, 62}, {50, 62}, {0, 0}, "2 px short of the foot"},
+    };
+    for (const auto& c : cases) {
+        SetLine(c.l1, c.l2);
+        DrawAlone();
+        EXPECT_EQ(relation.foot, c.foot) << c.figure;
+        EXPECT_EQ(relation.extEnd, c.extEnd) << c.figure;
+    }
+}
+
+TEST_F(MLineCircleTest, DrawsTheDimensionOfAVerticalLineAcross)
+{
+    param->SetBool(OPT_VIEW_MARK, false, false);
+    SetLine({62, 90}, {62, 100});
+    DrawAlone();
+    EXPECT_EQ(Column(62, 50, 90), std::string(41, 'm')) << "the extension";
+    EXPECT_EQ(relation.dimStart.x, 62);
+    EXPECT_EQ(relation.dimEnd.x, 50);
+    EXPECT_EQ(relation.dimStart.y, relation.dimEnd.y);
+    EXPECT_EQ(Row(relation.dimStart.y, 50, 62), std::string(13, 'm'));
+    EXPECT_EQ(relation.HitTest(56, relation.dimStart.y), HIT_LABEL) << "on the dimension line";
 }
 
 TEST_F(MLineCircleTest, ALineThroughTheCentreDrawsNoDimensionAndOffersOnlyTheFoot)
@@ -212,6 +325,30 @@
     EXPECT_EQ(Recorded(relation), "Perpendicular 50, 20");
 }
 
+// Nothing is drawn here: the record and the derived shapes take the foot from the current points.
+TEST_F(MLineCircleTest, RecordsAndDerivesTheFootWhereverItLies)
+{
+    const struct {
+        TPoint l1, l2;
+        const char* record; // y counted upwards in a picture 100 px high
+        const char* point;
+        const char* perpendicular;
+        const char* figure;
+    } cases[] = {
+        {{0, 62}, {10, 62}, "Perpendicular 50, 38", "P(50, 62)", "L(50, 50)-(50, 62)", "beyond the segment"},
+        {{80, 0}, {80, 100}, "Perpendicular 80, 50", "P(80, 50)", "L(50, 50)-(80, 50)", "on a vertical line"},
+        {{0, 60}, {100, 30}, "Perpendicular 49, 55", "P(49, 45)", "L(50, 50)-(49, 45)", "rounded, at a slant"},
+        {{62, 66}, {46, 78}, "Perpendicular 62, 34", "P(62, 66)", "L(50, 50)-(62, 66)", "where the line touches"},
+        {{0, 50}, {100, 50}, "Perpendicular 50, 50", "P(50, 50)", "", "on the centre"},
+    };
+    for (const auto& c : cases) {
+        SetLine(c.l1, c.l2);
+        EXPECT_EQ(Recorded(relation), c.record) << c.figure;
+        EXPECT_EQ(Derived(relation, 1), c.point) << c.figure;
+        EXPECT_EQ(Derived(relation, 2), c.perpendicular) << c.figure;
+    }
+}
+
 TEST_F(MLineCircleTest, DerivesTheFootAndThePerpendicularFromTheCentre)
 {
     EXPECT_EQ(relation.DeriveCaptions(),
